When the sketch input window test fails because the simulated input did not arrive, its result does not say so. A missing or failing xdotool goes unmentioned, and the checks on the tool, the point count and the snap fail without saying how far the input got or where the picture is. The test also never compares the stored first corner with the place that was clicked. Please have the test report xdotool problems directly, stop waiting when xdotool cannot start, describe the reached state in those failures, and check that the first corner lies where the click was aimed.

The test depends on an external program for all its input. It starts xdotool once, stores the process id in `started`, and after the run waits for each positive id with `::waitpid(pid, nullptr, 0)`. The null status pointer throws the exit status away, and an id of -1, which the `xdotool` helper returns when the program cannot be spawned, is skipped. Both cases are failures of the input, yet the test carries on as if the input had been delivered.

Suppose xdotool is not installed. `started` then holds -1, the loop does nothing, and the first check to fail is probably `ASSERT_EQ(kind, tools::sketch::SketchToolKind::Rect2)`, because the sketch still has its initial tool. That message points at the key binding of the rectangle tool, which is not at fault. With the new lines, `EXPECT_GT(pid, 0)` fails first and says that xdotool did not start. A process that starts and exits with status 1 is reported in the same place, with its wait status.

I use EXPECT and not ASSERT inside that loop. An ASSERT would return from the test before `KOVRA_ASSETS` is unset, and the variable would leak into whatever runs next in the same process. Non-fatal checks keep the cleanup in order and still mark the test as failed. The exit status is judged only when `waitpid` returns the id that was asked for, since otherwise `status` holds nothing about that process.

A failed start also wastes time. No input can arrive, so the script's settled condition cannot be met, and the run probably goes on until the script's own frame limit. I set `run.capture_frame` to the current frame as soon as `started.back()` is not positive. The runner reads that field to decide when to capture, so the run ends through its normal path and still leaves a picture. Throwing or returning an error from the script would need a second way out of the run, which is not worth having for this.

The three ASSERTs on `kind`, `points` and `hover.kind` get one shared message, `reached`. It says whether the input ever settled, which follows from `done_at`, and gives the tool number, the number of points, the snap number or "none", and the picture's path. If the key worked but the click was lost, the present check reports only 0 against 1. The new message would read "never settled: tool 13, 0 point(s)", followed by the snap and the path, which separates a lost click from a lost key. Plain numbers are enough, because both enums have explicit values, and a table of names would have to be kept up to date by hand.

The other gap is in what the test knows about the click. It copies the size of `tool.points` but not the point itself, so the data checks accept a single point anywhere in the plane. A corner stored 20 pixels away from the aim still gives `points == 1`. The picture checks would probably notice, but as missing blue pixels, which says little about the cause. I therefore copy the front element into `first_corner` in every frame, with an empty `SketchSnap` while there is no point, so that a stale value cannot survive a reset.

I compare on the screen and not in millimetres. The pointer goes to whole pixels, so the stored point may differ slightly from `kClicked`, and how many millimetres that is depends on the camera. Projecting both points with the existing `screen` lambda gives a tolerance that does not depend on the zoom. Two pixels per axis leaves room for rounding and still rejects the 20 pixel error. An exact comparison with `kClicked` would hold only if the click snapped to a grid, and this test should not rely on that.

What should be pinned down is the successful path: xdotool exits with 0, the first corner has a snap kind, and it lies within two pixels of the aim. The existing checks on the tool, the point count and the snapped corner keep their conditions. `first_corner` is read after the ASSERT on `points`, so a lost click is reported there first and not as a wrong position.

@@ -54,6 +54,7 @@
   tools::sketch::SketchToolKind kind = tools::sketch::SketchToolKind::Select;
   std::size_t points = 0;
   tools::sketch::SketchSnap hover;
+  tools::sketch::SketchSnap first_corner; // what the click placed; empty while there is no point
 
   test::ScriptedRun run;
   run.startup.iconpack = "-";
@@ -73,6 +74,7 @@
     kind = app.sketch_session->tool.kind;
     points = app.sketch_session->tool.points.size();
     hover = app.sketch_session->tool.hover_snap;
+    first_corner = points > 0 ? app.sketch_session->tool.points.front() : tools::sketch::SketchSnap{};
     if (!sent) {
       if (f.frame_index < open_at + 20 || app.view.transition)
         return;
@@ -86,6 +88,9 @@
                                  "1",         "sleep",     "0.3",   "mousemove", "--window",  window,
                                  coord(b[0]), coord(b[1]), "sleep", "0.3"}));
       sent = true;
+      // Without xdotool no input will come: take the picture now instead of waiting for it.
+      if (started.back() <= 0)
+        run.capture_frame = f.frame_index;
       return;
     }
     const bool settled = kind == tools::sketch::SketchToolKind::Rect2 && points == 1 && hover.kind &&
@@ -97,14 +102,25 @@
       run.capture_frame = f.frame_index;
   };
   const auto image = test::run_scripted(run);
-  for (pid_t pid : started)
-    if (pid > 0)
-      ::waitpid(pid, nullptr, 0);
+  // Checks that do not end the test here, so that the environment is always put back.
+  for (pid_t pid : started) {
+    EXPECT_GT(pid, 0) << "xdotool did not start";
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "xdotool failed, wait status " << status;
+    }
+  }
   ::unsetenv("KOVRA_ASSETS");
   ASSERT_TRUE(image) << image.error();
-  ASSERT_EQ(kind, tools::sketch::SketchToolKind::Rect2);
-  ASSERT_EQ(points, 1u);
-  ASSERT_TRUE(hover.kind);
+  // How far the input got, for the checks that fail when it did not arrive whole.
+  const std::string snap = hover.kind ? std::to_string(static_cast<int>(*hover.kind)) : std::string("none");
+  const std::string reached = std::string(done_at != 0 ? "settled" : "never settled") + ": tool " +
+                              std::to_string(static_cast<int>(kind)) + ", " + std::to_string(points) +
+                              " point(s), snap " + snap + ", picture " + run.png.string();
+  ASSERT_EQ(kind, tools::sketch::SketchToolKind::Rect2) << reached;
+  ASSERT_EQ(points, 1u) << reached;
+  ASSERT_TRUE(hover.kind) << reached;
   EXPECT_EQ(*hover.kind, tools::sketch::SnapKind::point);
   EXPECT_NEAR(hover.pos.x, kCorner.x, 1e-9);
   EXPECT_NEAR(hover.pos.y, kCorner.y, 1e-9);
@@ -112,6 +128,13 @@
   const auto screen = [&](Vec2 p) {
     return tools::sketch::sketch_to_screen(view_proj, viewport, plane, p).value_or(ScreenPos{});
   };
+  // The click placed the first corner where it was aimed; the pointer goes to whole pixels, so the
+  // two are compared on the screen.
+  EXPECT_TRUE(first_corner.kind);
+  const ScreenPos aimed = screen(kClicked), placed = screen(first_corner.pos);
+  EXPECT_NEAR(placed[0], aimed[0], 2.0) << "first corner at x = " << first_corner.pos.x << " mm";
+  EXPECT_NEAR(placed[1], aimed[1], 2.0) << "first corner at y = " << first_corner.pos.y << " mm";
+
   // Pixels within the square of half side r about p for which `pred` holds.
   const auto count_near = [&](ScreenPos p, int r, auto pred) { return test::count_near(*image, p, r, pred); };
   // The geometry blue (31, 111, 197), at least half covering an antialiased pixel.
